With KAVREL_STATS set, the statistics written at the end do not always match the run. When an argument cannot be read, the files after it are reported under numbers that belong to earlier arguments. When a file quits the runtime, its elapsed and CPU times are missing. When no form was evaluated, the start-up time is printed as -1.000 ms.

Each time should carry the file's position on the command line, a file that quits should be reported up to the quit, and the start-up line should be left out when there is nothing to measure. Otherwise timings get attributed to the wrong file.

The per-file times live in two parallel vectors, `fileMilliseconds` and `fileCpuMilliseconds`, and `WriteStatistics` numbers them by vector index plus one. That number equals the argument position only if every earlier argument added an entry. It does not always do so: when a file cannot be read, the loop sets `status = 2` and continues before `StartFileClock` is reached, so nothing is stored for it. From then on, every later file is reported one number too low.

The quit case has a different cause. `StopFileClock` is called right after `RunSource` returns, but a `KEr_Quit` leaves `RunSource` as an exception and goes straight to the catch block in `main`. The clock has been started and is never read, so the file that was running leaves no entry. This is a normal way for a program to end, and the file that quits may well be the one someone wants to measure.

The start-up line has the simplest cause. `startupMilliseconds` starts at -1 to mean that it has not been measured, and `WriteStatistics` prints it without checking. If every argument is unreadable, or the runtime quits while starting, the output claims a duration of -1.000 ms.

Take the arguments `a.kv missing.kv c.kv`, where the second cannot be opened. Today the output has `file 1` and `file 2`, and the second of these is really `c.kv`. With the position stored alongside the times, the lines are `file 1` and `file 3`, and the `cpu` lines follow the same numbering. Now take `a.kv b.kv`, where `b.kv` quits halfway. Today only `file 1` and `cpu 1` appear. Afterwards `file 2` and `cpu 2` appear as well, covering the time from the start of `b.kv` to the quit.

I will replace the two vectors with one vector of a small struct holding the position, the elapsed time and the CPU time, so that the three values cannot drift apart. An alternative is to push a placeholder entry for an unreadable file, which would keep the index arithmetic correct. But then a zero or a negative time would have to be printed or filtered out, which is the same mistake that the start-up value makes now.

For the quit, I considered a scoped object whose destructor stops the clock. It would work, but the clock functions deliberately keep their readings in globals, because the collector scans the native stack and could take a tick count for a Value. A global holding the position of the file being timed fits that arrangement. `StartFileClock` sets it, and `StopFileClock` stores the entry and resets it to 0. The catch block can then simply call `StopFileClock`. If the quit came from `StartRuntime`, no clock is running, the global is still 0, and the call returns without storing anything. The call belongs first in the catch block, so that printing the quit message is not counted. The readings inside `StopFileClock` stay in its own non-inlined frame, as they do now.

For start-up, I will print the line only when the value is not negative. The collections and cells lines are still written in every case, with the same text. Anything that reads these statistics has to accept that the start-up line can be absent and that file numbers can have gaps. For a run in which every file is readable and no quit occurs, the numbers and their order are the same as today, provided at least one form is evaluated. The comment describing the statistics needs to state the new rules, since that is where a user of the tool would look.

A test should compare the labels rather than the durations, since the durations vary. Three runs cover the change: an unreadable file between two readable ones, expecting numbers 1 and 3 and exit code 2; a second file that quits, expecting entries for both files; and a single unreadable argument, expecting no start-up line and no file lines. An ordinary run of two files should still give 1 and 2 exactly once each, which also shows that the clock is not stored twice.

@@ -2,10 +2,12 @@
 // one per line; alerts are answered with their default button and their texts written out. The
 // exit code is 1 when an error reached the top level, 2 when a file could not be read, 3 when the
 // runtime quit before the first file was read (an error while its modules started). With
-// KAVREL_STATS set, the start-up time (module start-up to the first form evaluated), each file's
-// time (reading and evaluating its forms), elapsed and in the thread's CPU time (user and system,
-// counted by the system in steps of 10 to 16 ms), the collector's pauses and the cells it moved are
-// written to standard error at the end.
+// KAVREL_STATS set, the start-up time (module start-up to the first form evaluated; left out when
+// no form was), each file's time (reading and evaluating its forms, up to the quit when one ended
+// the run), elapsed and in the thread's CPU time (user and system, counted by the system in steps
+// of 10 to 16 ms), the collector's pauses and the cells it moved are written to standard error at
+// the end. A file's times carry its place among the arguments; the number of a file that could not
+// be read does not appear.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -93,9 +95,15 @@
 bool errorEscaped = false;
 
 LARGE_INTEGER programStart;
-double startupMilliseconds = -1;
-std::vector<double> fileMilliseconds;
-std::vector<double> fileCpuMilliseconds;
+double startupMilliseconds = -1;  // negative until a form is evaluated
+
+// What one file took, in milliseconds, with its place among the arguments.
+struct FileTimes {
+  int place;
+  double elapsed;
+  double cpu;
+};
+std::vector<FileTimes> fileTimes;
 
 // The thread's CPU time so far, user and system, in milliseconds.
 double ThreadCpuMilliseconds() {
@@ -124,28 +132,33 @@
 
 LARGE_INTEGER fileStart;
 double fileCpuStart;
-
-[[gnu::noinline]] void StartFileClock() {
+int timedFile = 0;  // the place of the file whose clock runs; 0 when none does
+
+[[gnu::noinline]] void StartFileClock(int place) {
+  timedFile = place;
   fileCpuStart = ThreadCpuMilliseconds();
   QueryPerformanceCounter(&fileStart);
 }
 
+// Notes the times of the file whose clock runs; does nothing when none does.
 [[gnu::noinline]] void StopFileClock() {
+  if (timedFile == 0) return;
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  fileMilliseconds.push_back(Milliseconds(now.QuadPart - fileStart.QuadPart));
-  fileCpuMilliseconds.push_back(ThreadCpuMilliseconds() - fileCpuStart);
+  double elapsed = Milliseconds(now.QuadPart - fileStart.QuadPart);
+  fileTimes.push_back({timedFile, elapsed, ThreadCpuMilliseconds() - fileCpuStart});
+  timedFile = 0;
 }
 
 void WriteStatistics() {
   if (GetEnvironmentVariableA("KAVREL_STATS", nullptr, 0) == 0) return;
   const CollectionPauses& p = Collector.pauses;
   uint32_t n = Collector.collections;
-  fprintf(stderr, "start-up %.3f ms\ncollections %u longest %.3f ms average %.3f ms\ncells moved %u\n",
-          startupMilliseconds, n, Milliseconds(p.longest), n ? Milliseconds(p.total) / n : 0.0, Collector.cellsMoved);
-  for (size_t i = 0; i < fileMilliseconds.size(); i++) fprintf(stderr, "file %u %.3f ms\n", unsigned(i + 1), fileMilliseconds[i]);
-  for (size_t i = 0; i < fileCpuMilliseconds.size(); i++)
-    fprintf(stderr, "cpu %u %.3f ms\n", unsigned(i + 1), fileCpuMilliseconds[i]);
+  if (startupMilliseconds >= 0) fprintf(stderr, "start-up %.3f ms\n", startupMilliseconds);
+  fprintf(stderr, "collections %u longest %.3f ms average %.3f ms\ncells moved %u\n",
+          n, Milliseconds(p.longest), n ? Milliseconds(p.total) / n : 0.0, Collector.cellsMoved);
+  for (const FileTimes& f : fileTimes) fprintf(stderr, "file %d %.3f ms\n", f.place, f.elapsed);
+  for (const FileTimes& f : fileTimes) fprintf(stderr, "cpu %d %.3f ms\n", f.place, f.cpu);
 }
 
 // The next top-level form. An error while it is read (a bad character name, nesting too deep, no
@@ -230,11 +243,12 @@
         status = 2;
         continue;
       }
-      StartFileClock();
+      StartFileClock(i);
       RunSource(source);
       StopFileClock();
     }
   } catch (const KEr_Quit&) {
+    StopFileClock();  // the file that quit, if one was running, never reached its own stop
     quit = true;
     printf("quit\n");
     if (!startedFiles) {
